The NAT-PMP question to the router is awkward to call and repeats itself. Its caller passes a flag that says whether the accompanying gateway value counts, plus a pointer through which the answering gateway comes back. Discovery then has to assemble the router from two separate results, and the conversion of an IPv4 address to text is written out twice. Please simplify this so that a NAT-PMP answer arrives as one complete result and the address conversion exists once. What discovery and the later WAN address question return must stay the same.

natPmpPublicAddress takes three parameters that are really one question and half of an answer. forceGateway says whether gateway means anything, and answeredBy is an out-parameter for the gateway that was asked. The two call sites show the strain: discovery passes false, 0 and a pointer, while askWanAddress passes true, a real address and nullptr. In the first call the 0 is a filler, and in the second the nullptr is. The signature also allows a combination that makes no sense, namely a real gateway together with a false flag.

The result is split as well. Discovery receives the WAN address as the return value and the gateway through the pointer, then builds a Router from the two by setting way, lanAddress and wanAddress. All of that is knowledge about a NAT-PMP answer, and the function that obtained the answer already holds it. Separately, the success branch formats the public address with its own INET_ADDRSTRLEN buffer and inet_ntop call, although addressText, defined directly below, does exactly the same for an in_addr_t.

The header already has a type for a complete answer: Router. I therefore let the function return std::optional<Router> and call it natPmpRouter. A small private struct with a gateway and an address would also remove the out-parameter, but discovery would still have to copy its fields into a Router, so it would only move the awkwardness. For the input, std::optional<in_addr_t> replaces the flag and the value: no value means the default gateway. Treating 0 as "no gateway" would be shorter, but a remembered address that parses to 0 is forced today, and a sentinel would silently turn that into a default gateway lookup. With the optional, the second argument of initnatpmp is still 1 for such an address.

addressText has to be defined before its first use, so it moves above the NAT-PMP function with its body unchanged. The success branch can then pass it response.pnu.publicaddress.addr.s_addr. The present line hands inet_ntop the address of the whole in_addr, and the helper hands it the address of an in_addr_t holding the same four bytes in the same order, so the text is identical.

The distinction that must survive is between no answer and an answer without an address. Suppose outcome is NATPMP_ERR_NETWORKFAILURE. Today the function returns an optional that holds an empty QString, and discovery yields a Router with way NatPmp, the gateway's text and an empty wanAddress. In the new form the local wanAddress holds an empty QString, the check on it tests the optional and not the string, and the same Router results. askWanAddress then returns answer->wanAddress, which is again an engaged optional with an empty string.

Now suppose the router stays silent until giveUpAt passes, so that outcome is still NATPMP_TRYAGAIN. Today result stays disengaged and both callers return std::nullopt, even though answeredBy has been filled in for discovery. In the new form wanAddress stays disengaged, natPmpRouter returns std::nullopt after closing, and both callers pass that on. The gateway's text is computed and discarded in this case, which costs nothing that matters next to a network wait.

I keep reading natpmp.gateway before closenatpmp, as the present code does, so nothing depends on what the library leaves in the structure after closing. The early return for a missing address comes after closenatpmp, so that new exit does not skip the close. The failure path of initnatpmp stays as it is. rootUrl is not set for a NAT-PMP router today, and it remains unset.

RouterWatch.cpp assigns the result of discoverRouter to m_router and passes *m_router to askWanAddress; both signatures stay, so it needs no change. A test would probably need a fake NAT-PMP responder. It should pin three outcomes for both public functions: a named address, a network failure that gives an empty address, and silence that gives nothing. It should also check that the LAN address found at discovery is the gateway that the later question goes to.

@@ -42,12 +42,21 @@
     return QString::fromLatin1(address);
 }
 
-std::optional<QString> natPmpPublicAddress(bool forceGateway, in_addr_t gateway, in_addr_t* answeredBy)
+QString addressText(in_addr_t address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Puts the question to the given gateway, or to the default one where none is given; nothing
+// when it does not answer.
+std::optional<Router> natPmpRouter(std::optional<in_addr_t> gateway)
 {
     natpmp_t natpmp;
-    if (initnatpmp(&natpmp, forceGateway ? 1 : 0, gateway) != 0)
+    if (initnatpmp(&natpmp, gateway ? 1 : 0, gateway.value_or(0)) != 0)
         return std::nullopt;
-    std::optional<QString> result;
+    std::optional<QString> wanAddress;
     const auto giveUpAt = std::chrono::steady_clock::now() + kNatPmpPatience;
     if (sendpublicaddressrequest(&natpmp) == 2) {
         natpmpresp_t response;
@@ -63,25 +72,20 @@
             outcome = readnatpmpresponseorretry(&natpmp, &response);
         }
         if (outcome == 0 && response.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text, sizeof text);
-            result = QString::fromLatin1(text);
+            wanAddress = addressText(response.pnu.publicaddress.addr.s_addr);
         } else if (outcome == NATPMP_ERR_NETWORKFAILURE) {
             // The router speaks NAT-PMP but has no WAN address to give.
-            result = QString();
+            wanAddress = QString();
         }
     }
-    if (answeredBy)
-        *answeredBy = natpmp.gateway;
+    Router router;
+    router.way = RouterWay::NatPmp;
+    router.lanAddress = addressText(natpmp.gateway);
     closenatpmp(&natpmp);
-    return result;
-}
-
-QString addressText(in_addr_t address)
-{
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    return QString::fromLatin1(text);
+    if (!wanAddress)
+        return std::nullopt;
+    router.wanAddress = *wanAddress;
+    return router;
 }
 
 // A router is the way out: without an IPv4 default route there is none to find, and libminiupnpc
@@ -123,15 +127,7 @@
         return router;
     }
 
-    in_addr_t answeredBy = 0;
-    const std::optional<QString> publicAddress = natPmpPublicAddress(false, 0, &answeredBy);
-    if (!publicAddress)
-        return std::nullopt;
-    Router router;
-    router.way = RouterWay::NatPmp;
-    router.lanAddress = addressText(answeredBy);
-    router.wanAddress = *publicAddress;
-    return router;
+    return natPmpRouter(std::nullopt);
 }
 
 std::optional<QString> askWanAddress(const Router& router)
@@ -140,7 +136,10 @@
         in_addr gateway{};
         if (inet_pton(AF_INET, router.lanAddress.toLatin1().constData(), &gateway) != 1)
             return std::nullopt;
-        return natPmpPublicAddress(true, gateway.s_addr, nullptr);
+        const std::optional<Router> answer = natPmpRouter(gateway.s_addr);
+        if (!answer)
+            return std::nullopt;
+        return answer->wanAddress;
     }
     Gateway gateway;
     if (UPNP_GetIGDFromUrl(router.rootUrl.constData(), &gateway.urls, &gateway.data, gateway.lanAddress,
